ChunkedEncoder is public so that callers with threads of their own can scan chunks, carry the start value along and finish them, as chunked.hpp describes. No test follows that whole procedure: full cipher texts are only checked through the library's own chunked calls. A caller's route could therefore break unseen. Please hold it to the serial encoder, byte for byte, for converging chunks, for chunks that never converge and for very short or empty texts. Also cover one text where a chunk that never converges lies between chunks that do, for both routes.

The header chunked.hpp makes two promises. One is the finished call, which cuts the text and runs the threads itself. The other is ChunkedEncoder, with a written procedure for callers who bring their own threads: scan the chunks after the first in any order, walk the start values in order, then finish the converged chunks in any order. The second promise is the one I want to pin down.

In the converging test, the cipher text compared with serial comes from EncodeTextChunkedWithSeed, for three chunk sizes and for one or three threads. The test for chunks that never converge does the same with four threads, and the short-text loop does it with eight threads and a chunk size of 0. All three check the library's own driver. That driver probably uses ChunkedEncoder inside, but it may handle offsets, output spans or start values in ways that the written procedure does not mention, and then these comparisons would still pass.

So I want a small function in the test file that does exactly what the header tells a caller to do, using public members only. I call it EncodeByHand. It takes the text, the key, the seed and a chunk size, and returns the whole cipher text, so it can stand beside the existing comparisons and use the same serial string.

The alternative is to write a few Scan and Finish calls for one chosen chunk into each test. That checks the pieces but not how they join, and the joins are where a caller goes wrong: which offset goes with which chunk, where the chunk's part of the output starts, and which value is handed on. A single driver covers the joins for every input it is given, and it is short enough to compare with the header by eye.

The order of the passes matters. The header allows any order for the scans and for the last pass over converged chunks. If the function went from the first chunk to the last, a hidden dependence on the chunk ahead would go unnoticed. I run both of those passes from the last chunk down to chunk 1, and only the middle pass goes forwards, because it has to. I start no threads in the function: the existing calls already ask for several, and a fixed order keeps a failure repeatable.

The function can also check what the encoder reports. For a converged chunk, the value that Scan put in end was handed on before the prefix was written, so the later Finish must return the same value. After everything is written, the value carried out of the last chunk must equal the last pair of the output. Both follow from the header, which defines end and the result of Finish as the chain value after the chunk.

The smallest useful example is the four-byte text FF FF 00 01 with the key "key", seed 9 and chunks of 3 bytes. The format rule adds the text byte, reduces modulo 255 and XORs the key byte, which gives the values 62, 07, 7E and 14 in hexadecimal, so the cipher text is 0962077E14. By hand there are two chunks. The first is finished from 9 and returns 7E. The second starts at offset 3, writes its two characters from character 8 on, starts from 7E and returns 14. Today the short-text loop passes a chunk size of 0 for this text, so the library chooses the cut and the loop does not fix one inside the text.

The empty text needs no special case. The number of chunks is rounded up, so it is 0 for an empty text, the three loops do nothing, and the output is only the seed pair. The backward loops must cope with a count of 0 as well. Their condition compares the counter with 1 before the body runs, so neither 0 nor 1 chunk enters them. With chunk sizes of 1 and 3, the short loop covers no chunk, one chunk, and several chunks.

The converging test already has a useful uneven cut. The long text has 1'500'000 bytes, so chunks of 499'999 bytes leave a fourth chunk of 3 bytes. One step can merge at most one pair of the 256 chain values, so 3 bytes cannot bring them all together, and that chunk has to be finished from its true start. A comparison by hand therefore meets the fallback at the end of the text. It belongs outside the loop over threads, because the function does not depend on a thread count.

What is still missing is a fallback in the middle. There, a converged chunk needs its prefix written from a value that only the in-order pass can supply. If a driver handed on the end of an unconverged scan, which is 0 by default, a text whose last chunk is the only unconverged one would never show it. I add a test with five chunks of 300'000 bytes, in which chunk 3 is all zero bytes and chunk 4 is random again.

The test must not rest on luck, so it first asserts what each scan finds. The random chunks at 300'000 and 1'200'000 keep the bytes, offsets and key "thirteen byte" that the converging test already requires to converge. For the zero chunk there is a simple argument: a zero text byte leaves a value below 128 as it is before the XOR, and the bytes of this key are all below 128, so the values from 0 to 127 only change places among themselves. At least 128 chains stay apart, however long the chunk is.

In that test, the part of the output for chunk 4 starts at character 2'400'002, and its prefix is right only if the value that chunk 3 ends on has been carried over. I compare the by-hand result with the serial one, and also the library's call with one and with three threads, since the same mixture matters to its own driver.

Each by-hand comparison costs one more pass of scans for a combination of text and chunk size. In the loop over chunk sizes I place it after the existing skip for tiny chunks of the large zero text, so it keeps the same limit. No existing check is dropped or loosened, and the comment at the top of the file has to mention the new route.

@@ -1,6 +1,7 @@
 // The chunked encoder against the serial one, byte for byte: chunks that
 // converge, chunks that never do, every processor path, keys whose cycles
-// do not divide the chunk offsets, and the passes run by threads.
+// do not divide the chunk offsets, the passes run by threads, and the passes
+// run one by one, as a caller with threads of its own is told to run them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,6 +45,45 @@
   return text;
 }
 
+// The cipher text as chunked.hpp tells a caller with threads of its own to
+// build it. The passes that may run in any order go from the last chunk to
+// the first, so that none can lean on the chunk ahead having been done.
+std::string EncodeByHand(std::string_view text, std::string_view key, std::uint8_t seed,
+                         std::size_t chunkSize) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const ChunkedEncoder encoder(key);
+  std::string out(varnok::EncodedLength(text.size()), '\0');
+  out[0] = kDigits[seed >> 4];
+  out[1] = kDigits[seed & 15];
+  const std::size_t count = (text.size() + chunkSize - 1) / chunkSize;
+  const auto chunkAt = [&](std::size_t i) { return text.substr(i * chunkSize, chunkSize); };
+  const auto outAt = [&](std::size_t i) {
+    return std::span<char>(out).subspan(2 + 2 * i * chunkSize, 2 * chunkAt(i).size());
+  };
+
+  std::vector<ChunkedEncoder::ScanResult> scans(count);
+  for (std::size_t i = count; i-- > 1;) {
+    scans[i] = encoder.Scan(chunkAt(i), i * chunkSize, outAt(i));
+  }
+  // In order: chunk 0 was never scanned, so it is finished here too.
+  std::vector<std::uint8_t> starts(count);
+  std::uint8_t start = seed;
+  for (std::size_t i = 0; i < count; ++i) {
+    starts[i] = start;
+    start = scans[i].converged
+                ? scans[i].end
+                : encoder.Finish(chunkAt(i), i * chunkSize, scans[i], start, outAt(i));
+  }
+  for (std::size_t i = count; i-- > 1;) {
+    if (!scans[i].converged) continue;
+    // The end handed on before the prefix was written is the true one.
+    EXPECT_EQ(encoder.Finish(chunkAt(i), i * chunkSize, scans[i], starts[i], outAt(i)),
+              scans[i].end);
+  }
+  EXPECT_EQ(start, varnok::reference::SeedOf(out.substr(out.size() - 2)));
+  return out;
+}
+
 TEST(ChunkedTest, ConvergingChunksGiveTheSerialCipherText) {
   const std::string& text = LongRandomText();
   // The chains do meet in these chunks, or this would test the fallback.
@@ -57,6 +97,8 @@
         std::string_view(text).substr(7, 301)}) {
     const std::string serial = varnok::EncodeTextWithSeed(text, key, 0xFF);
     for (const std::size_t chunk : {300'000U, 499'999U, 750'001U}) {
+      EXPECT_EQ(EncodeByHand(text, key, 0xFF, chunk), serial)
+          << "key length " << key.size() << ", chunks of " << chunk << ", by hand";
       for (const unsigned threads : {1U, 3U}) {
         EXPECT_EQ(varnok::EncodeTextChunkedWithSeed(text, key, 0xFF, threads, chunk), serial)
             << "key length " << key.size() << ", chunks of " << chunk << ", " << threads
@@ -96,6 +138,32 @@
   }
 }
 
+TEST(ChunkedTest, AChunkThatNeverConvergesBetweenChunksThatDo) {
+  // Chunk 3 is all zero bytes: under a key of bytes below 128 they only
+  // permute the chain values below 128, so those never meet. Chunk 4
+  // converges, but its prefix waits for the value chunk 3 ends on.
+  constexpr std::size_t kChunk = 300'000;
+  const std::string_view key = "thirteen byte";
+  std::string text = LongRandomText();
+  text.replace(3 * kChunk, kChunk, kChunk, '\0');
+
+  const ChunkedEncoder encoder(key);
+  std::string scratch(2 * kChunk, '\0');
+  const auto converges = [&](std::size_t offset) {
+    return encoder.Scan(std::string_view(text).substr(offset, kChunk), offset, scratch).converged;
+  };
+  ASSERT_TRUE(converges(1 * kChunk));
+  ASSERT_FALSE(converges(3 * kChunk));
+  ASSERT_TRUE(converges(4 * kChunk));
+
+  const std::string serial = varnok::EncodeTextWithSeed(text, key, 0x5A);
+  EXPECT_EQ(EncodeByHand(text, key, 0x5A, kChunk), serial);
+  for (const unsigned threads : {1U, 3U}) {
+    EXPECT_EQ(varnok::EncodeTextChunkedWithSeed(text, key, 0x5A, threads, kChunk), serial)
+        << threads << " threads";
+  }
+}
+
 TEST(ChunkedTest, ChunksThatNeverConvergeAreEncodedFromTheirStart) {
   // A text of zero bytes keeps 255 chains apart for ever; so does any text
   // far shorter than the chains need.
@@ -109,6 +177,8 @@
     const std::string serial = varnok::EncodeTextWithSeed(*text, "key", 0x80);
     for (const std::size_t chunk : {1U, 2U, 7U, 64U, 1000U, 4999U, 5000U, 100'000U}) {
       if (chunk < 64 && text->size() > 10'000) continue;  // too many chunks to be quick
+      EXPECT_EQ(EncodeByHand(*text, "key", 0x80, chunk), serial)
+          << "text of " << text->size() << " bytes, chunks of " << chunk << ", by hand";
       EXPECT_EQ(varnok::EncodeTextChunkedWithSeed(*text, "key", 0x80, 4, chunk), serial)
           << "text of " << text->size() << " bytes, chunks of " << chunk;
     }
@@ -120,6 +190,10 @@
        {std::string_view(), std::string_view("a"), std::string_view("\xFF\xFF\x00\x01", 4)}) {
     EXPECT_EQ(varnok::EncodeTextChunkedWithSeed(text, "", 9, 8, 0),
               varnok::EncodeTextWithSeed(text, "", 9));
+    for (const std::size_t chunk : {1U, 3U}) {
+      EXPECT_EQ(EncodeByHand(text, "key", 9, chunk), varnok::EncodeTextWithSeed(text, "key", 9))
+          << "text of " << text.size() << " bytes, chunks of " << chunk << ", by hand";
+    }
   }
   // The public call: one fresh seed, the rest as the serial encoder gives.
   const std::string& text = LongRandomText();
